The delete benchmarks measure raw SQLite only with a connection opened and closed per call, although the library keeps its connection open. Add a raw delete result on a kept-open connection, so the library's own overhead on deletes can be judged fairly.

The opening comment says Save, Load_by_Id and Delete are measured beside the raw SQLite C API in two ways, once with a connection per call and once on a connection kept open. For deletes the second way is missing. BM_Delete_Raw calls sqlite3_close(db) inside its loop, so each iteration needs a fresh connection and the result includes that cost. The library keeps one connection per thread open between calls, so comparing its delete with this figure mixes the saving from connection reuse with the library's own overhead.

I add BM_Delete_Raw_Kept_Open, which opens db before the loop and closes it after. BM_Delete_Raw stays, because the per-call figure is still one of the two promised views. The statement is prepared and finalized in every iteration, so that the new result differs from the per-call one mainly in the connection. Preparing it once would be leaner, but it would change two things at the same time.

A delete needs a row that exists, so each iteration calls Raw_Insert while timing is paused. That helper uses a separate connection, so its write probably makes the kept connection reread its cached pages. I accept that and state it in a comment. Inserting through db would avoid the reread, but would need a third copy of the insert code. The kept connection must hold no lock while the other one writes, which is why the delete statement is finalized before the next iteration begins. I also extend the opening comment to say where the rows come from and that a delete is a transaction of its own.

For 1000 iterations, BM_Delete_Raw closes 1000 connections within the timed part of its loop. The new benchmark closes db once, outside the loop, while still deleting 1000 rows. If Raw_Insert returns 41, the timed part binds 41 and removes that row. There is no result value to assert, so the check is that the program builds, the new benchmark runs to completion, and the table holds as many rows after it as before.

@@ -1,8 +1,9 @@
 // Cost of one reading Save (insert), Load_by_Id and Delete through the library beside the
 // raw SQLite C API: once opening and closing a connection per call, and once on a
 // connection kept open (the library keeps its own open between calls). Every write is
-// durable (synchronous=FULL, one transaction per insert), so writes include the file
-// system's flushes.
+// durable (synchronous=FULL, one transaction per insert or delete), so writes include the
+// file system's flushes. The row a delete removes is inserted just before it, untimed, on
+// a connection of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -223,6 +224,25 @@
 }
 BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMicrosecond);
 
+// The same delete on a connection kept open: prepared, run and finalized each time.
+void BM_Delete_Raw_Kept_Open(benchmark::State& state) {
+  sqlite3* db = Raw_Open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Raw_Insert writes through another connection, so db may have to reread pages it cached.
+    const std::int64_t id = Raw_Insert();
+    state.ResumeTiming();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM GPS_READINGS WHERE GPS_READING_ID = ?1", -1, &stmt,
+                       nullptr);
+    sqlite3_bind_int64(stmt, 1, id);
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_Delete_Raw_Kept_Open)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
